The kit's Windows tests rely on a clean start that nothing gives them. Repeating them in one process, running them in shards, starting after a run that was killed during the registry test, or having another process hold the same named event can each fail a check although the kit works. A failed assertion can also leave a window behind, and nothing checks that PATH really comes back after the PATH test. These tests should give the same answer in those situations and clean up after themselves, so that a failure points at the kit. No existing check may become weaker.

The Windows tests here are meant to judge the kit, but several of them also judge the state in which they happen to start. I look for each place where the starting state can decide the outcome, and make the test set up that state itself. The kit is not the thing at fault, so its functions stay as they are and the work belongs in the tests.

The clearest case is the window test. FirstProcSaw and SecondProcSaw are globals that start at zero, and the test expects SecondProcSaw to be 0 after the first message. Later the same test sends WM_APP + 2 to a window that uses SecondProc, and nothing resets the variable. With --gtest_repeat=2, the second round therefore starts with SecondProcSaw at 0x8002, and the check against 0 fails. The class behaves correctly in both rounds.

Resetting the two variables would be enough for that. However, a single UINT keeps only the last message, so it cannot show that a procedure was called once. I record the messages in vectors and clear both at the start of the test. In every round FirstProcSaw then holds exactly WM_APP + 1 and SecondProcSaw is empty after the first send. After the second send, SecondProcSaw holds exactly WM_APP + 2 and FirstProcSaw is unchanged.

An exact list is stricter, so the filter has to be exact too. The present condition accepts everything from WM_APP upwards, which includes the registered messages that start at 0xC000. Another program can broadcast those, and they have nothing to do with this test. Limiting the record to WM_APP through 0xBFFF keeps precisely the range that Windows reserves for an application's own messages, and both messages sent by the test lie inside it.

The same test has two smaller dependencies. If the second window cannot be made, its ASSERT_NE returns before the two DestroyWindow calls, and the first window stays. A std::unique_ptr with a deleter that calls DestroyWindow covers that exit as well as the normal one. FindWindowExA also returns the first message-only window of the class, which may belong to another process. Walking through the matches until the test's own handle turns up proves the same fact about that handle, namely that it is a message-only window of that class, without depending on the order of the matches.

The program that starts itself has a less obvious problem. Google Test takes the shard settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a child process normally inherits both. The child's filter selects one test, which gets position 0 and so belongs to shard 0. If the parent runs as shard 1 of 2, the child has nothing to run and ends well within the bound of 1500 milliseconds. The check EXPECT_FALSE(r.ended) then fails, although RunProgram did what it should.

I let the child see one shard of one, which means no splitting at all. ScopedEnv is already used in this file to set a variable and put it back, so no new mechanism is needed. To pin this down on an ordinary run, the test itself sets 2 shards and index 1 around the call. Under those values the present way of starting the child would report ended as true, while the new way overrides them, so the child enters its long wait and is ended at the bound. I assume that RunProgram passes the current environment on, which is probably so; if it did not, the child would see no shard settings and the check would hold as well.

The registry test removes its key only in its last line. Suppose a run is killed while the two scoped objects exist. Kept then holds "during" and Fresh holds "new". The next run overwrites Kept with "before", but its scoped object for Fresh finds "new" as the earlier value and restores it. The final check expects "<absent>" and reads "new", so a correct restore is reported as a failure, once, and the key removal that follows hides the cause.

Removing the key before the test as well as after it solves this. I put both removals into a small class, so the second one also happens when the ASSERT_TRUE in the middle returns early. The test plants "left over" under Fresh before it creates that object, and then expects "<absent>". Without the first removal this check would read "left over", so the protection is itself tested on every run.

I consider adding the process id to the key name, and decide against it. A killed run would then leave a key that stays until a later run happens to get the same process id. With the fixed name the next run cleans up. The cost is that two runs at the same moment still share this key, and I accept that, because a registry key outlives its process.

For the named event the choice goes the other way. Windows drops an event once its last handle is closed, so a name with the process id leaves nothing behind. Today another process that holds QvTestKitEvent in the set state makes the very first EXPECT_FALSE(EventSignalled(...)) fail. CreateEventA would also open that existing event instead of making a new one. With the process id in the name, all three states belong to this run. I pass the name through c_str(), which suits EventSignalled whether it takes a character pointer or a std::string. I also assert that the event was created, because the checks after it mean little otherwise.

The PATH test depends on a promise that it does not check: its comment says that the real PATH returns when the ScopedEnv goes. Later tests in the process would be affected if that were untrue. I read PATH before the block and compare it with the value after the block. The present code reads into fixed arrays of 32768 characters and ignores the result of GetEnvironmentVariableA, so a failed read would leave the array uninitialised. Asking for the size first gives a definite text in every case, with "<absent>" for a missing variable. The comparison inside the block stays the same: the folder without its final separator, followed by ";C:\windows\system32", and the second PutBinOnPath changes nothing.

The helper functions and classes stay in unnamed namespaces next to the tests that use them, since they serve only these tests. This file also has a using directive for qvtest, so a short general name could be ambiguous with something that the kit declares. A KitTest prefix on most of them makes that unlikely. The standard headers for std::unique_ptr, std::remove_pointer, std::string and std::vector are included directly.

As for strength, every present expectation keeps its meaning. The window checks compare complete lists instead of last values, the registry test has a stale value to overcome, the child has to survive shard settings that would otherwise stop it, and PATH has to come back exactly. What remains to be checked is a repeated run and a sharded run of the whole program on Windows, because other tests may hold assumptions of their own that I do not address here.

@@ -2,6 +2,10 @@
 #include "TestKit.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -142,6 +146,21 @@
     CloseHandle(never);
 }
 
+namespace {
+// Runs this test program again with the given flags. A run that is split into shards hands its
+// shard variables on, and the child would then leave out a test of another shard. One shard of one
+// lets it run whatever the flags select.
+ProgramResult KitTestRunSelf(const std::string &flags, int boundMs)
+{
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "1");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "0");
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // The path is quoted in case it holds spaces.
+    return RunProgram(std::string("\"") + self + "\" " + flags, boundMs);
+}
+}  // namespace
+
 TEST(Program, ExitCodesComeBackAndProgramsPastTheirBoundAreEnded)
 {
     ProgramResult r = RunProgram("cmd.exe /c exit 7", 30000);
@@ -149,18 +168,18 @@
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(7u, r.exitCode);
 
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // These values stand for the second of two shards. The child selects a single test, which
+    // belongs to the first shard, so it would end at once if it took them over.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "1");
     // The unsigned difference of two tick counts stays right even when the counter wraps. Its
     // limit of 20 seconds lies well below the child's 60, so passing means the child was ended
     // early and not waited out.
     const DWORD t0 = GetTickCount();
-    // The program starts itself as the child. The path is quoted in case it holds spaces, and the
-    // first flag is needed because gtest skips tests whose names begin with DISABLED_.
-    r = RunProgram(
-        std::string("\"") + self +
-            "\" --gtest_also_run_disabled_tests --gtest_filter=Program.DISABLED_NeverEnds",
-        1500);
+    // The program starts itself as the child. The first flag is needed because gtest skips tests
+    // whose names begin with DISABLED_.
+    r = KitTestRunSelf("--gtest_also_run_disabled_tests --gtest_filter=Program.DISABLED_NeverEnds",
+                       1500);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.ended);
     EXPECT_LT(GetTickCount() - t0, 20000u);
@@ -187,6 +206,23 @@
     }
     EXPECT_EQ(onPath, SearchPathA(nullptr, "Zorbin.dll", nullptr, MAX_PATH, found, nullptr) > 0);
 }
+
+namespace {
+// Removes a key of the current user when the object is made and again when it goes. The first
+// removal clears what a killed run left behind; the second one also happens after a failed ASSERT.
+class KitTestKey
+{
+public:
+    explicit KitTestKey(const std::string &key) : key_(key) { Remove(); }
+    ~KitTestKey() { Remove(); }
+    KitTestKey(const KitTestKey &) = delete;
+    KitTestKey &operator=(const KitTestKey &) = delete;
+
+private:
+    void Remove() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+    const std::string key_;
+};
+}  // namespace
 
 TEST(Registry, ScopedTextComesBackOrGoesAway)
 {
@@ -208,6 +244,11 @@
         RegCloseKey(h);
         return text;
     };
+    // This value stands for a run that was killed before its scoped objects could restore
+    // anything. If it stayed, Fresh would have an earlier value and would not go away below.
+    ASSERT_TRUE(SetRegistryText(HKEY_CURRENT_USER, key, "Fresh", "left over"));
+    const KitTestKey owned(key);
+    EXPECT_EQ("<absent>", read("Fresh"));
     // Kept has an earlier value and Fresh has none, so the two scoped objects cover both ways of
     // restoring: writing the old text back and deleting the value.
     ASSERT_TRUE(SetRegistryText(HKEY_CURRENT_USER, key, "Kept", "before"));
@@ -219,7 +260,6 @@
     }
     EXPECT_EQ("before", read("Kept"));
     EXPECT_EQ("<absent>", read("Fresh"));
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(Program, StartedInItsFolderAndEventsSeenFromOutside)
@@ -234,29 +274,58 @@
     EXPECT_TRUE(FileExists(dir + "where.txt"));
     EXPECT_EQ(nullptr, StartProgram("no_such_program_here.exe"));
 
-    EXPECT_FALSE(EventSignalled("QvTestKitEvent"));
+    // The processes of a session share their event names, so the process id keeps an event of
+    // another run out of these checks.
+    const std::string name = "QvTestKitEvent" + std::to_string(GetCurrentProcessId());
+    EXPECT_FALSE(EventSignalled(name.c_str()));
     // The event is manual-reset, so a successful wait does not clear it. The three states are
     // checked in turn: no such event, present but not set, and set.
-    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "QvTestKitEvent");
-    EXPECT_FALSE(EventSignalled("QvTestKitEvent"));
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(nullptr, e);
+    EXPECT_FALSE(EventSignalled(name.c_str()));
     SetEvent(e);
-    EXPECT_TRUE(EventSignalled("QvTestKitEvent"));
-    EXPECT_TRUE(EventSignalled("QvTestKitEvent"));  // left set
+    EXPECT_TRUE(EventSignalled(name.c_str()));
+    EXPECT_TRUE(EventSignalled(name.c_str()));  // left set
     CloseHandle(e);
 }
 
 namespace {
-UINT FirstProcSaw, SecondProcSaw;
+// What each procedure saw, in order. Both lists outlive a test that is repeated in one process, so
+// the test clears them before it starts.
+std::vector<UINT> FirstProcSaw, SecondProcSaw;
+
+// Only an application's own messages are kept. Those below WM_APP come while a window is created,
+// and those from 0xC000 on are registered ones that any program may broadcast.
+void RecordAppMessage(std::vector<UINT> &saw, UINT m)
+{
+    if (m >= WM_APP && m <= 0xBFFF) saw.push_back(m);
+}
+
+// Destroys its window on every way out of a test, a failed ASSERT included.
+struct KitTestWindowDestroyer
+{
+    void operator()(HWND w) const { DestroyWindow(w); }
+};
+using KitTestWindow = std::unique_ptr<std::remove_pointer<HWND>::type, KitTestWindowDestroyer>;
+
+// Message-only windows are found only when HWND_MESSAGE is given as the parent, so a match proves
+// the kind of window. Other processes may have windows of the same class, so all are looked at.
+bool IsMessageOnlyWindow(HWND w, const char *className)
+{
+    HWND found = nullptr;
+    while ((found = FindWindowExA(HWND_MESSAGE, found, className, nullptr)) != nullptr)
+        if (found == w) return true;
+    return false;
+}
+
 LRESULT CALLBACK FirstProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    // Messages below WM_APP, such as those sent while a window is created, are left out so that
-    // they cannot overwrite the value the test looks for.
-    if (m >= WM_APP) FirstProcSaw = m;
+    RecordAppMessage(FirstProcSaw, m);
     return DefWindowProcA(w, m, wp, lp);
 }
 LRESULT CALLBACK SecondProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m >= WM_APP) SecondProcSaw = m;
+    RecordAppMessage(SecondProcSaw, m);
     return DefWindowProcA(w, m, wp, lp);
 }
 }  // namespace
@@ -293,24 +362,23 @@
 // A class name registered twice keeps its first procedure; message windows get their messages.
 TEST(Windows, ClassKeepsItsFirstProcedure)
 {
+    FirstProcSaw.clear();
+    SecondProcSaw.clear();
     EXPECT_STREQ("QvTestKitClass", RegisterWindowClass("QvTestKitClass", FirstProc));
     // The class exists already, so the SecondProc given here must have no effect on the window.
-    HWND a = MakeMessageWindow("QvTestKitClass", SecondProc);
-    ASSERT_NE(nullptr, a);
+    const KitTestWindow a(MakeMessageWindow("QvTestKitClass", SecondProc));
+    ASSERT_NE(nullptr, a.get());
     // Sending to a window of the same thread calls its procedure directly, so the result can be
     // checked at once without a message loop.
-    SendMessageA(a, WM_APP + 1, 0, 0);
-    EXPECT_EQ(UINT(WM_APP + 1), FirstProcSaw);
-    EXPECT_EQ(0u, SecondProcSaw);
-    HWND b = MakeMessageWindow("QvTestKitOther", SecondProc);
-    ASSERT_NE(nullptr, b);
-    // Message-only windows are found only when HWND_MESSAGE is given as the parent, so a match
-    // proves the kind of window.
-    EXPECT_EQ(b, FindWindowExA(HWND_MESSAGE, nullptr, "QvTestKitOther", nullptr)) << "message-only";
-    SendMessageA(b, WM_APP + 2, 0, 0);
-    EXPECT_EQ(UINT(WM_APP + 2), SecondProcSaw);
-    DestroyWindow(a);
-    DestroyWindow(b);
+    SendMessageA(a.get(), WM_APP + 1, 0, 0);
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 1}), FirstProcSaw);
+    EXPECT_TRUE(SecondProcSaw.empty());
+    const KitTestWindow b(MakeMessageWindow("QvTestKitOther", SecondProc));
+    ASSERT_NE(nullptr, b.get());
+    EXPECT_TRUE(IsMessageOnlyWindow(b.get(), "QvTestKitOther"));
+    SendMessageA(b.get(), WM_APP + 2, 0, 0);
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 2}), SecondProcSaw);
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 1}), FirstProcSaw) << "the other class stays out of it";
 }
 
 // Later values of a key win, the file is readable at once, and a file that cannot be written
@@ -357,23 +425,39 @@
     EXPECT_FALSE(FileExists(dir + "c.dll"));
 }
 
+namespace {
+// The value of a variable of this process, or "<absent>".
+std::string KitTestVariable(const char *name)
+{
+    // Without a buffer the call returns the size needed, the terminator included, and 0 when the
+    // variable is absent.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "<absent>";
+    std::vector<char> text(size);
+    GetEnvironmentVariableA(name, text.data(), size);
+    return text.data();
+}
+}  // namespace
+
 // The deliverables' folder goes first on PATH once, however often it is asked for.
 TEST(Program, BinGoesFirstOnPathOnce)
 {
-    // A fixed PATH allows an exact comparison below, and the real one returns when the object
-    // goes.
-    ScopedEnv path("PATH", "C:\\windows\\system32");
-    PutBinOnPath();
-    char first[32768];
-    GetEnvironmentVariableA("PATH", first, sizeof first);
-    std::string bin = BinaryDirWindows();
-    // The folder comes with a final separator, which the PATH entry does not carry.
-    bin.pop_back();
-    EXPECT_EQ(bin + ";C:\\windows\\system32", std::string(first));
-    PutBinOnPath();
-    char second[32768];
-    GetEnvironmentVariableA("PATH", second, sizeof second);
-    EXPECT_STREQ(first, second);
+    const std::string outside = KitTestVariable("PATH");
+    {
+        // A fixed PATH allows an exact comparison below, and the real one returns when the object
+        // goes.
+        ScopedEnv path("PATH", "C:\\windows\\system32");
+        PutBinOnPath();
+        const std::string first = KitTestVariable("PATH");
+        std::string bin = BinaryDirWindows();
+        // The folder comes with a final separator, which the PATH entry does not carry.
+        bin.pop_back();
+        EXPECT_EQ(bin + ";C:\\windows\\system32", first);
+        PutBinOnPath();
+        EXPECT_EQ(first, KitTestVariable("PATH"));
+    }
+    // Later tests in this process need the PATH they were started with.
+    EXPECT_EQ(outside, KitTestVariable("PATH"));
 }
 
 #endif
